LectureTITRECUR and LectureXYLEGENDTITRECUR each spell out for themselves when a CUR file may be read: it must exist, it must open and lock, and a read error quietly ends the reading. The two copies have to agree, yet nothing ties them together, and the real work of each reader is buried inside that scaffolding. Please have the title reader and the title-and-legend reader share a single statement of this rule. Both must keep returning what they return today, and outputs without a block in the file must stay as they were.

Both readers wrap their loop in the same four steps. They test platform::PathExists, build a LockedCurFile inside a try, give up when IsOpen is false, and swallow platform::IoError in an empty handler. Only the value handed back differs: LectureTITRECUR returns an empty std::string at each of those exits, while LectureXYLEGENDTITRECUR returns true. The rule itself is the same in both, namely that a file that cannot be read is passed over in silence.

The duplication has a cost because each copy mixes the access rule with the function's result. LectureTITRECUR has four places that can produce an empty string, and only two of them concern the content of the file: a NEWTITRE with no line after it, and the final return, which a file without a title reaches as well as a read error. Someone who changes how a refused lock or a read error is treated has to find both copies and translate the change into two return types. The empty catch bodies also give no reason for being empty.

I put the rule in one function template, ReadLocked, right after LockedCurFile, since it is about using that class. It takes the file name and a callable, runs the callable on the locked file when there is one, and returns nothing. Each reader then owns its result: LectureTITRECUR starts from an empty title and fills it, and LectureXYLEGENDTITRECUR writes through its references and returns true at the end. The return type stays void on purpose, because neither function tells its caller why a file was not read.

A tighter merge is tempting: one scanner that recognises title and legend keywords, consumes the line after each, and passes the pair to both readers. That would change results. LectureTITRECUR compares every line with NEWTITRE and does not skip the text of other blocks. For a file holding NEWLEGENDX, NEWTITRE and foo on three lines, it returns foo today. A scanner that took NEWTITRE as the text of the legend would make it return an empty string. So I share only the access to the file and leave each loop its own reading of the lines.

For ordinary input the results match. With the lines NEWTITRE and Spectre, the present title reader returns the second line, Spectre; the new one copies that line into title, leaves the callable and returns title, again Spectre. When NEWTITRE is the last line, the present conditional expression picks std::string(). In the new form Next returns false, title is never assigned, and the result is still empty.

The error paths need the most care. If Next throws while fetching the text after NEWTITRE, the present handler falls through to an empty string. I therefore read into line and assign title only after Next has succeeded, rather than reading straight into title, so that a partly read line cannot leak out. In the legend reader, an error in the middle of the file keeps whatever was already stored through target and centred, and the function still returns true. The shared handler behaves the same way, and its comment now says so.

For a missing path, LectureXYLEGENDTITRECUR called with Titre holding "old" returns true and leaves "old" in place. Under the new lines ReadLocked returns before running the callable, so nothing is assigned and true follows. I keep the PathExists test ahead of the open, in the same order as now, even though opening a missing file probably fails anyway; a refactor is the wrong moment to lean on that. The break and continue statements in the legend loop still act on the while, which sits wholly inside the callable. LectureTEXTCUR probably opens its file along similar lines, but it also collects labels, so I would treat it as a separate step.

No signature changes, so the Python binding, which calls the title-and-legend reader, and the fuzzer, which calls both readers, compile as before. Tests should pin a missing file for both functions, a title with and without a following line, and the three-line legend case above. A file already locked through another handle is also worth covering: the title comes back empty, and the legend outputs keep their values while the result is true.

@@ -380,6 +380,20 @@
   platform::File file_;
   std::optional<platform::TextReader> reader_;
 };
+
+// Runs read on the file fn, locked, for the readers that pass over a file they cannot read: read
+// is not run when the file is missing or cannot be opened and locked, and a read error ends it
+// without reaching the caller.
+template <typename Read>
+void ReadLocked(const std::string& fn, Read read) {
+  if (!platform::PathExists(fn)) return;
+  try {
+    LockedCurFile f(fn);
+    if (f.IsOpen()) read(f);
+  } catch (const platform::IoError&) {
+    // What read stored before the error stays.
+  }
+}
 
 // A style field: an integer under the current locale alone, 0 when unreadable.
 int StyleInt(const std::string& line) {
@@ -563,27 +577,25 @@
 }
 
 std::string LectureTITRECUR(const std::string& fn) {
-  if (!platform::PathExists(fn)) return std::string();
-  try {
-    LockedCurFile f(fn);
-    if (!f.IsOpen()) return std::string();
+  // Stays empty when the file cannot be read or holds no title.
+  std::string title;
+  ReadLocked(fn, [&](LockedCurFile& f) {
     std::string line;
     // The first NEWTITRE decides; its text is the next line, empty when the file ends there.
-    while (f.Next(line))
-      if (line == "NEWTITRE") return f.Next(line) ? line : std::string();
-  } catch (const platform::IoError&) {
-  }
-  return std::string();
+    while (f.Next(line)) {
+      if (line != "NEWTITRE") continue;
+      if (f.Next(line)) title = line;
+      return;
+    }
+  });
+  return title;
 }
 
 bool LectureXYLEGENDTITRECUR(const std::string& fn, std::string& Titre, std::string& XLegend,
                              std::string& YLegend, bool& xcenter, bool& ycenter) {
   // Always returns true; outputs are written only for keywords found, so a missing file or a
   // refused lock leaves them all as they were.
-  if (!platform::PathExists(fn)) return true;
-  try {
-    LockedCurFile f(fn);
-    if (!f.IsOpen()) return true;
+  ReadLocked(fn, [&](LockedCurFile& f) {
     std::string line;
     while (f.Next(line)) {
       std::string* target = nullptr;
@@ -611,8 +623,7 @@
       // wins.
       if (centred != nullptr) *centred = centre;
     }
-  } catch (const platform::IoError&) {
-  }
+  });
   return true;
 }
 
